The object memory benchmark prints one average per kind, taken over the whole run. A cost that rises as objects pile up, or arrives in a few jumps, disappears in that average, and a kind can be called "met" while its later objects cost far more than the goal. Please add a `--growth` option that also prints, under each kind's line, what each object adds in steps of a hundred: resident size, heap in use, bytes held and free heap. It should also say where the dearest step lies and how the two halves compare. Runs without the option must measure and print as they do now.

The measurement takes one pair of readings after the tenth object and another after the last, and divides each difference by the number of objects in between. That gives an honest mean, but a mean is all it gives. Nothing records how the process grew on the way, so the shape of the growth is lost before anything is printed.

The shape matters here because the header comment names costs that need not be linear. It says that the GL renderer keeps a 64 KiB block for each draw whose state differs from the one before, and that the heap keeps the frame's high water resident. Every frame draws all the objects made so far, so a later object may well be dearer than an earlier one, and a high-water mark moves in jumps.

Suppose objects 11 to 500 add 4 KiB each and objects 501 to 1000 add 24 KiB each. Today the resident figure is (490 × 4 + 500 × 24) / 990, about 14.1 KiB, and with the 16 KiB goal the line says "met". With the readings kept, the same run has ten steps: five at 4.0 and five at 24.0. The summary then says that 5 of 10 steps are above 16 KiB, that the most is 24.0 KiB at objects 501 to 600, and that the cost is 4.0 KiB up to object 500 and 24.0 KiB after it.

The file already has `kEvery`, set to 100 and described as the objects between two readings, so I use it as the step. A reading falls on every multiple of 100 below the requested count, and the last one is taken when drawing ends. For 1000 objects that means readings at 10, 100, 200 and so on up to 1000, and the first step covers only 90 objects. Each step is divided by its own number of objects, so that short first step is not understated.

I make this an option rather than the default because a reading needs the window painted first. The two existing readings are both taken after `paint`, and an intermediate one taken without it would compare a different state. Extra paints could move the very figures the goal is judged on, so a plain run must not do them. Without `--growth` only the first and last readings exist, in the same order of paint, resident size and heap count as today.

Running the benchmark several times with different `--objects` values would be another way to see the curve. It costs a program start per point, and the difference between two processes carries noise from start-up that a difference within one process does not. Readings inside the one run are cheaper and easier to compare.

The free heap deserves its own column. `mallinfo2` already fills in `fordblks`, the bytes in free blocks, but the present function reads only `uordblks` and `hblkhd`. When the resident size grows and the heap in use does not, a rising free heap points to the high water the comment describes, while a flat one points to memory outside the allocator's count. I return both from one `mallinfo2` call so that they belong to the same moment. Either can fall during a step, so a negative number in a row is legitimate.

The held bytes need some care with timing. They are computed from the live `SobjRecord` pointers in `gMade`, and the printing happens after `AppMain` has returned, when the objects are probably gone. I therefore fill a running total into each reading at the end of `measure`, while the objects still exist. The total visits the objects in the same order as the present loop, so the held figure on the main line comes out the same.

The benchmark's own bookkeeping must not appear in the steps. A growing `std::vector` reallocates at irregular points, which would put a small jump in whichever step it happens. The list of readings gets its room before the first reading, and with `--growth` the list of objects does too. I leave `gMade` unreserved in a plain run so that its heap figure is not shifted, even slightly.

Drawing can stop early, and that case needs an exact condition. If `draw` fails right after the reading at 200, a second reading at 200 would make a step of zero objects and a division by zero. The final reading is therefore skipped when the last one already stands at `r.made`, and the results still cover objects 11 to 200. If nothing is made after the tenth object there is only one reading; the function returns with the per-object figures at zero, as it does now when `n` is not positive, and the growth table prints nothing.

Small counts behave sensibly too. With 150 objects the readings stand at 10, 100 and 150, so there are two steps, and the halves split at object 100. With 60 objects there is a single step, 11 to 60, and the comparison of halves is left out because there is no middle reading. When several steps tie for the most, the first is named.

I keep the verdict and the exit status on the whole-run average. The resident size moves in pages and in allocator-sized chunks, so a single step above 16 KiB may be only a jump that the next steps pay back. Failing on it would change what the goal means. The count of steps above the goal is there for a person to read next to the other columns.

Each kind runs in its own process through `runSelf`, so parsing the option in the parent is not enough; the child is the one that measures. The flag has to be in the child's arguments, and only when it was given, so that a plain run starts its children with the same words as today. The usage text and the header comment name the option as well, and the comment over `measureHere` stops promising a single line. I also include `<algorithm>`, since `std::max` is already used and its header is not named.

A check should pin a plain run to one line per kind, and a `--growth` run of 1000 objects to ten steps, the first labelled 11 to 100 and the last 901 to 1000. It should also confirm that the steps, weighted by their object counts, add up to the resident and heap figures on the main line apart from rounding. That holds by construction, because both come from the same readings through `stepBetween`. The absolute sizes depend on the driver and the machine, so I would not fix them in a test.

@@ -20,9 +20,18 @@
 // state. A Rect's and an Ellipse's inverse shape followed by the plain red marker point, and a
 // PolyLine's or Curve's band and shape arrays in two colours, are two such changes per object in
 // every frame; Point objects all draw in one state. The heap is set up as the program's own
-// entry does it. SDL's offscreen
-// driver, or x11 on a private Xvfb as the user's program runs (both render with llvmpipe):
-//   bench_area_objects [--driver offscreen|x11] [--objects N] [--kinds rect,point,...]
+// entry does it.
+//
+// With --growth it also reads the process at every hundredth object and prints, under the kind's
+// line, what each object of a step between two readings adds: the same three figures and the
+// free heap (bytes the allocator had back and keeps). A cost that rises with the number of
+// objects, or comes in jumps, shows there and not in the average. The window is painted before
+// each reading, which a run without --growth does only before the first and the last one. The
+// goal is judged on the whole run either way.
+//
+// SDL's offscreen driver, or x11 on a private Xvfb as the user's program runs (both render with
+// llvmpipe):
+//   bench_area_objects [--driver offscreen|x11] [--objects N] [--kinds rect,point,...] [--growth]
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
@@ -33,6 +42,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -72,7 +82,7 @@
 constexpr int kRectW = 60, kRectH = 40;
 constexpr double kGoalKib = 16.0;
 constexpr int kBoundSeconds = 1800;  // against hangs
-constexpr int kEvery = 100;          // objects between two readings
+constexpr int kEvery = 100;          // objects between two readings of --growth
 
 struct Kind {
   const char* name;
@@ -97,10 +107,18 @@
   return -1;
 }
 
-// Bytes the allocator has handed out and not had back.
-double heapInUse() {
+// The allocator's count, in bytes.
+struct HeapCount {
+  double inUse = 0;  // handed out and not had back
+  double free = 0;   // had back and kept for later requests
+};
+
+HeapCount heapCount() {
   const struct mallinfo2 m = mallinfo2();
-  return static_cast<double>(m.uordblks + m.hblkhd);
+  HeapCount h;
+  h.inUse = static_cast<double>(m.uordblks + m.hblkhd);
+  h.free = static_cast<double>(m.fordblks);
+  return h;
 }
 
 // Bytes one object holds: its record, each block and region at its capacity, its name and its
@@ -125,7 +143,37 @@
   double residentKib = 0, heapKib = 0, heldKib = 0;  // per object
   bool done = false, failed = false;
 };
+
+// What the process holds once `made` objects are there and the window is painted.
+struct Reading {
+  int made = 0;
+  long residentKb = 0;
+  HeapCount heap;
+  double held = 0;  // bytes all the objects made so far hold; filled in after the last reading
+};
+
+// What each object made between two readings adds, KiB.
+struct Step {
+  int from = 0, to = 0;  // its first and last object, counted from 1
+  double residentKib = 0, heapKib = 0, heldKib = 0, freeKib = 0;
+};
+
+// The second reading has more objects than the first.
+Step stepBetween(const Reading& a, const Reading& b) {
+  const double n = b.made - a.made;
+  Step s;
+  s.from = a.made + 1;
+  s.to = b.made;
+  s.residentKib = (b.residentKb - a.residentKb) / n;
+  s.heapKib = (b.heap.inUse - a.heap.inUse) / 1024.0 / n;
+  s.heldKib = (b.held - a.held) / 1024.0 / n;
+  s.freeKib = (b.heap.free - a.heap.free) / 1024.0 / n;
+  return s;
+}
+
 Result gResult;
+std::vector<Reading> gReadings;  // the first at the tenth object, the last at the end
+bool gGrowth = false;            // readings in between too, and their steps printed
 const Kind* gKind = nullptr;
 int gObjects = 1000;
 std::vector<const SobjRecord*> gMade;
@@ -168,28 +216,48 @@
   return true;
 }
 
+// Paints the window, so that every reading finds the same state, and reads the process.
+Reading readNow(CellDraw* c, int made) {
+  paint(c);
+  Reading at;
+  at.made = made;
+  at.residentKb = residentKb();
+  at.heap = heapCount();
+  return at;
+}
+
 // Runs on the GUI thread (a sent user message): the whole kind at once, the loop waits.
 void measure() {
   CellDraw* c = shownCell();
   if (!c) return;
   gResult.done = true;
+  // Room taken ahead, so that the lists kept here do not grow between two readings.
+  gReadings.reserve(static_cast<size_t>(gObjects / kEvery) + 2);
+  if (gGrowth) gMade.reserve(static_cast<size_t>(gObjects));
   paint(c);
   gResult.startKb = residentKb();
   Result& r = gResult;
   for (; r.made < 10; ++r.made)
     if (!draw(c, gKind->kind, r.made)) return;
-  paint(c);
-  const long kb0 = residentKb();
-  const double heap0 = heapInUse();
-  while (r.made < gObjects && draw(c, gKind->kind, r.made)) ++r.made;
-  paint(c);
-  const int n = r.made - 10;
-  if (n <= 0) return;
-  r.residentKib = (residentKb() - kb0) / double(n);
-  r.heapKib = (heapInUse() - heap0) / 1024.0 / n;
+  gReadings.push_back(readNow(c, r.made));
+  while (r.made < gObjects && draw(c, gKind->kind, r.made)) {
+    ++r.made;
+    if (gGrowth && r.made % kEvery == 0 && r.made < gObjects) gReadings.push_back(readNow(c, r.made));
+  }
+  // Drawing that stopped right after a reading has its last one already.
+  if (gReadings.back().made != r.made) gReadings.push_back(readNow(c, r.made));
+  if (gReadings.size() < 2) return;
+  // The objects are asked here, while they live: the results are printed after the program's end.
   double held = 0;
-  for (const SobjRecord* o : gMade) held += heldBytes(o);
-  r.heldKib = held / 1024.0 / static_cast<double>(gMade.size());
+  size_t next = 0;
+  for (Reading& at : gReadings) {
+    for (; next < static_cast<size_t>(at.made); ++next) held += heldBytes(gMade[next]);
+    at.held = held;
+  }
+  const Step whole = stepBetween(gReadings.front(), gReadings.back());
+  r.residentKib = whole.residentKib;
+  r.heapKib = whole.heapKib;
+  r.heldKib = held / 1024.0 / static_cast<double>(gMade.size());  // the first ten too
 }
 
 
@@ -197,7 +265,33 @@
 
 
 
-// One kind in this process; one line of results.
+// The steps between the readings, the dearest of them and the two halves of the run. The first
+// three columns stand under those of the kind's line.
+void printGrowth() {
+  const size_t count = gReadings.size();
+  if (count < 2) return;
+  std::printf("    %-18s %10s %10s %10s %10s   per object of the step, KiB\n", "objects", "resident", "heap",
+              "held", "free heap");
+  Step most;
+  int above = 0;
+  for (size_t i = 1; i < count; ++i) {
+    const Step s = stepBetween(gReadings[i - 1], gReadings[i]);
+    std::printf("    %6d to %-8d %10.1f %10.1f %10.2f %10.1f\n", s.from, s.to, s.residentKib, s.heapKib, s.heldKib,
+                s.freeKib);
+    if (i == 1 || s.residentKib > most.residentKib) most = s;
+    if (s.residentKib > kGoalKib) ++above;
+  }
+  std::printf("    most resident per object: %.1f KiB, objects %d to %d; %d of %d steps above %.0f KiB\n",
+              most.residentKib, most.from, most.to, above, static_cast<int>(count - 1), kGoalKib);
+  if (count < 3) return;  // one step has no halves
+  const Reading& middle = gReadings[count / 2];
+  const Step early = stepBetween(gReadings.front(), middle);
+  const Step late = stepBetween(middle, gReadings.back());
+  std::printf("    resident per object: %.1f KiB up to object %d, %.1f KiB after it\n", early.residentKib, middle.made,
+              late.residentKib);
+}
+
+// One kind in this process; one line of results, and its steps with --growth.
 int measureHere(const char* self) {
   const fs::path work = fs::temp_directory_path() / ("bench_area_objects_" + std::to_string(getpid()));
   fs::create_directories(work / "run");
@@ -228,6 +322,7 @@
               r.startKb / 1024.0, r.residentKib, r.heapKib, r.heldKib, r.made, kGoalKib, met ? "met" : "MISSED");
   std::fflush(stdout);
   if (r.made != gObjects) std::printf("  only %d of %d %s objects were made\n", r.made, gObjects, gKind->name);
+  if (gGrowth) printGrowth();
   return met && r.made == gObjects ? 0 : 1;
 }
 
@@ -244,10 +339,13 @@
       objects = std::max(20, std::atoi(argv[++i]));
     } else if (a == "--kinds" && i + 1 < argc) {
       kinds = argv[++i];
+    } else if (a == "--growth") {
+      gGrowth = true;
     } else if (a == "--child" && i + 1 < argc) {
       child = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--driver offscreen|x11] [--objects N] [--kinds rect,point,...]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--driver offscreen|x11] [--objects N] [--kinds rect,point,...] [--growth]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -277,7 +375,9 @@
   int rc = 0;
   for (const Kind& k : kKinds) {
     if (!kinds.empty() && ("," + kinds + ",").find(std::string(",") + k.name + ",") == std::string::npos) continue;
-    rc |= bench::runSelf(argv[0], {"--driver", driverName, "--objects", std::to_string(objects), "--child", k.name});
+    std::vector<std::string> tail = {"--driver", driverName, "--objects", std::to_string(objects), "--child", k.name};
+    if (gGrowth) tail.push_back("--growth");
+    rc |= bench::runSelf(argv[0], tail);
   }
   if (xvfb > 0) {
     kill(xvfb, SIGTERM);
